When a check in the command table tests fails, the report often does not say enough to act on. A wrong status from the command that does not fail comes with an empty message. A wrong `--help` of one command shows a huge number instead of the text that was printed, and does not name the command. A synopsis missing from the usage is reported without the usage itself.

A failure in either loop should name its case or command, and these checks should show the text that was judged. What the tests accept must stay the same.

Both tests here are loops over a table, and in a loop the line number of a failed expectation does not identify the iteration. GoogleTest prints the source expressions and the values, so a reader sees `c.status` or `c.name` as an expression but not which `c` it was. The rest has to come from the message attached to the expectation, and that is where these tests are weak.

In the first test the only added message is `<< c.said` on the status comparison. That is the expected text, not the captured one, although a reader of a failure log could easily take it for what the command wrote. For the `Fine` case it is the empty string, so the message adds nothing at all. Suppose `RunCommand` returned 0 for `Fine` instead of 2. Today the report shows 0 against 2 and no hint of the case. The reader has to work out that 2 belongs to `Fine`, which is harder than it looks because `kStatusUsage` is also 2.

I therefore want each case to carry a short description of its own, and I want the loop to put it in a `SCOPED_TRACE`. With the same wrong result, the report then carries the trace "no failure" next to 0 and 2. The alternative is to stream a description into each expectation, but that has to be repeated on every line and is easily forgotten on the next one. The trace covers both expectations in the body and anything added there later. I put the description first in `Case`, so that it also works as a label when someone reads the table.

The status expectation should show what was really written to standard error, so the captured text has to be held in a variable before the two comparisons. One detail matters here: `LogicFault` throws a text with an escape character and a bell in it, and the case exists to check that these are filtered. If the filter broke and the status were wrong too, streaming the raw capture would send a title sequence to the terminal of whoever runs the test. `testing::PrintToString` prints the string quoted and escaped, so the diagnostic stays safe in exactly the case where it is needed.

In the second test the problem is the comparison of positions. The check of a command's own help compares the result of `rfind` with `0u`. If a command printed a help text beginning with "Usage: peld" and a capital letter, the report would give `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. The captured text is a temporary inside the expression and is lost, and the command is not named. The status check just before it does not name the command either.

The usage checks are better but uneven. The prefix check does stream `usage`, while the synopsis check streams only `c.synopsis`, so the usage in which the synopsis was not found is missing from the report. I prefer two small predicates that return `testing::AssertionResult`, one for a prefix and one for a substring. On failure each gives the whole text and the part that was expected in it. With the capitalised help above, the report then shows that text, the wanted "usage: peld " with the command's name, and the trace with the command's synopsis.

The matcher library that ships beside GoogleTest has ready-made matchers for this, but of the GoogleTest headers this file includes only `gtest/gtest.h`, and I do not want a better message to depend on how the test target is linked. The predicates keep the same `rfind` and `find` conditions, so they accept and reject exactly the same strings as now. The comment explaining the search limited to position 0 belongs with that search, so it moves into the prefix predicate. I leave the texts unescaped there, because usage texts have several lines and are much easier to compare when they keep them.

For the trace in the command loop I use the synopsis and not the name. The typed program has an empty name, as the `continue` in the loop shows, so a trace built from the name would be blank for that entry. The trace has to come before the synopsis check, so that it covers that entry as well. The help output also goes into a variable, taken right after the command has run. That ends the capture before any expectation is evaluated, and it lets the status check show the output too.

No separate test is needed for this. The expected statuses and messages of the five cases stay as they are, and so do the conditions on the usage and on each command's help. What I would check by hand is the failure side: temporarily change one expected status and one expected prefix, and read whether the report alone tells which case or command is wrong and what it printed.

@@ -28,43 +28,65 @@
 // pass through unchanged.
 int Fine(const std::vector<std::string>& args, CommandStage&) { return static_cast<int>(args.size()); }
 
+// These two show the text itself when they fail. A comparison of the positions that rfind and find
+// return would show only numbers.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // A search from the end limited to position 0 matches at the start only, so this is a test of
+    // the prefix.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this text:\n" << text << "\ndoes not begin with:\n" << start;
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this text:\n" << text << "\ndoes not contain:\n" << part;
+}
+
 TEST(CommandTable, EveryFailureThatEscapesACommandIsCaughtAndSaid) {
     struct Case {
+        const char* what;  // names the case when a check fails; `said` may be empty
         int (*run)(const std::vector<std::string>&, CommandStage&);
         int status;
         const char* said;
     };
     const std::vector<Case> cases = {
-        {OutOfMemoryAtOnce, kStatusRefused, "peld: out of memory before any work; nothing was written\n"},
-        {OutOfMemoryAtWork, kStatusStopped, "peld: out of memory; stopped before its work was done\n"},
+        {"out of memory before any work", OutOfMemoryAtOnce, kStatusRefused,
+         "peld: out of memory before any work; nothing was written\n"},
+        {"out of memory during the work", OutOfMemoryAtWork, kStatusStopped,
+         "peld: out of memory; stopped before its work was done\n"},
         // What a failure says is filtered like every message.
-        {LogicFault, kStatusStopped,
+        {"a std::logic_error during the work", LogicFault, kStatusStopped,
          "peld: ended by an unexpected failure (a ?]0;title? fault); stopped before its work was done\n"},
-        {Throws42, kStatusRefused, "peld: ended by an unexpected failure before any work; nothing was written\n"},
-        {Fine, 2, ""},
+        {"a thrown int before any work", Throws42, kStatusRefused,
+         "peld: ended by an unexpected failure before any work; nothing was written\n"},
+        {"no failure", Fine, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Started anew for each case, as gtest allows one capture of a stream at a time.
         testing::internal::CaptureStderr();
         const int status = RunCommand({"test", "test", c.run}, {"a", "b"});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(status, c.status) << c.said;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, c.said);
+        // Printed escaped, so that a control character left in it cannot reach the terminal.
+        EXPECT_EQ(status, c.status) << "standard error was: " << testing::PrintToString(said);
     }
 }
 
 TEST(CommandTable, TheUsageListsEveryCommandAndEachIsPickedByName) {
     const std::string usage = ProgramUsage();
-    // A search from the end limited to position 0 matches at the start only, so this is a test of
-    // the prefix.
-    EXPECT_EQ(usage.rfind("usage: peld [--work-dir DIR]\n       peld [-h | --help | --version]\n", 0), 0u) << usage;
+    EXPECT_TRUE(BeginsWith(usage, "usage: peld [--work-dir DIR]\n       peld [-h | --help | --version]\n"));
     for (const Command& c : CommandTable()) {
-        EXPECT_NE(usage.find("peld " + std::string(c.synopsis) + "\n"), std::string::npos) << c.synopsis;
+        // The synopsis and not the name, which is empty for the typed program.
+        SCOPED_TRACE("command: peld " + std::string(c.synopsis));
+        EXPECT_TRUE(Contains(usage, "peld " + std::string(c.synopsis) + "\n"));
         // An entry without a name is listed in the usage but cannot be asked for by name.
         if (c.name.empty()) continue;
         // Each command's own help, through the table.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(RunCommandLine({std::string(c.name), "--help"}), kStatusDone);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("usage: peld " + std::string(c.name), 0), 0u);
+        const int status = RunCommandLine({std::string(c.name), "--help"});
+        const std::string help = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, kStatusDone) << "standard output was:\n" << help;
+        EXPECT_TRUE(BeginsWith(help, "usage: peld " + std::string(c.name)));
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunCommandLine({"--help"}), kStatusDone);
